The random traffic test changes pixels by copying them from a buffer or by filling. The tiled memory also lets callers write straight into an image's tiles, through TmmMergePixelRect and TmmPaintPixelRectInPlace, and this traffic reaches neither. A lost change after a spill, or a write that shows through in an older version, would go unnoticed there. Please let the traffic include both calls on 8-bit images, compared with the same reference images. It should also check that an accepted call hands out each pixel once, and that a refused paint hands out none.

The traffic loop draws `op` from 0 to 19. Once creating, deleting and cloning are dealt with, the rest goes to `PlaneOp`, `PixelOp` or `AttachedOp`. The comment on the mirror says what these do: they put, get or fill. In each case the library changes or reads its tiles itself, moving bytes between them and memory that the caller owns or filling them with a value that the caller passes.

The tiled memory has a second way to change pixels. `TmmMergePixelRect` hands each tile's row piece to a callback, and `TmmPaintPixelRectInPlace` hands over whole bands of tile pieces. The callback then writes through a raw pointer into the page. Both calls promise that a shared page is copied first, so that older versions keep their pixels.

That promise is where an in-place write can go wrong unnoticed. If the page is not marked as changed, the new pixels vanish when it is evicted and loaded again. If a shared page is not copied, the write appears in another version. The loop runs with three resident pages, clones images and compares everything with a mirror, so it can expose both mistakes once it makes these calls.

I therefore want a new kind of step inside the existing loop, not a separate test with a fixed rectangle. A fixed case would show one copy of one page. Mixed into the loop, the in-place writes meet clones, deletions, partly written tiles and pages on disk in many orders. The readback every hundred steps covers them without any checking code of its own.

There is a third call of this family, `TmmCombinePixelRectInPlace`, and I leave it out. It needs two more images of the same size and channels, and it works with pieces of three images at once while only three pages may stay resident. Its contract also says that pieces done before a failing one stay written. After a failure the mirror could not know which pixels had changed, so the comparison would lose its meaning.

The two callbacks should do different things. The merge callback XORs random bytes into the stored pixels, so its result depends on what was there before. If a tile holds 0x0F and the drawn byte is 0x3C, both tile and mirror must end at 0x33. A page handed out with the wrong old contents gives another value. The paint callback simply overwrites, which shows whether the pointers, the piece widths and `rowBytes` lead to the right pixels.

Both callbacks fetch their bytes through one helper, `Take`, which receives a row, a column and a pixel count inside the rectangle. It counts a visit for each pixel and returns the matching drawn bytes. A piece that does not fit inside the rectangle is counted in `strays` and gets no bytes, so a wrong position fails an assertion instead of running past the test's vectors. For a rectangle 10 pixels wide, a piece at column 8 with 4 pixels is a stray, because only 2 columns are left.

After a successful call, every visit count must be 1. A count of 0 means that a piece was skipped, and a count of 2 means that it was handed out twice. The second matters for the merge in particular, since XORing the same bytes twice restores the old value. The later comparison would then report a missing write, whereas the visit count names the real cause at once.

A paint call may be refused. It has to make every touched tile writable before the first band goes out, and a wide rectangle can touch more tiles than three pages allow. The contract says that nothing is painted when a status is answered. So I accept a negative status from paint only, require that no pixel was visited, and leave the mirror alone. If a refused paint did alter pixels, a later read would differ. A merge has no such excuse and must return `kTmmOk`.

Accepting refusals brings the risk that paint is always refused and the check becomes empty. For that reason I count successful merges and paints and test both totals after the loop, next to the existing check on `clones_`. Three of 23 values over 2000 steps give about 260 draws, shared between the two calls and reduced by the 1-bit images. Asking for more than 10 merges and at least one paint leaves a wide margin. A rectangle inside a single tile should fit the page limit, so some paints ought to succeed.

Both calls are declared for 8-bit images, and nothing states what they answer for 1-bit ones. I do not want to pin down an answer that the contract leaves open. When the new kind of step picks a 1-bit image, it does a pixel operation instead. The step still does useful work, and the expected results rest only on what the interface says.

The rectangle comes from `RandomRect`, which may return no rows. The existing put, get and fill calls are expected to accept that, but the contract of the in-place calls does not mention an empty rectangle. I raise the row count to at least 1 for this operation. The start row always lies inside the image, so one row from there always fits.

The dispatch shows the difference by value. At present 19 is the largest `op`, and it goes to `AttachedOp`. With the wider range, 19 still goes there, while 21 goes to the in-place operation for an 8-bit image and to `PixelOp` for a 1-bit one. With six images alive, 0 still ends in a plane operation. The explicit test for 20 and above has to come before the test for pixels, because the last branch must stay reserved for 16 to 19.

The wider range also means that each seed now produces a different series of steps. The checks after the loop are lower bounds on totals, not exact counts, so they do not depend on one particular series. Creating, cloning and deleting each keep one value, now out of 23 instead of 20, which makes them slightly rarer. With 2000 steps, about 87 draws still ask for a clone, and even if many of them find six images alive, the bound of 10 should hold comfortably.

@@ -12,7 +12,8 @@
 // Runs a seeded random series of image calls and repeats each change on a RefImage, a flat mirror
 // that later reads are compared with. Creating, cloning and deleting change the list of live
 // images; the plane, pixel and attached-data operations pick one image from it and put, get or
-// fill. Those calls act on the currently selected image, so each operation selects its slot first.
+// fill, and the in-place operation has callbacks write into its tiles. Those calls act on the
+// currently selected image, so each operation selects its slot first.
 // The page limit and the library's consistency are checked after each step, and every hundred
 // steps all images are read back whole, along with share counts and the bytes in the spill files.
 struct RefImage {
@@ -44,6 +45,9 @@
     // added or removed only in steps that hold none.
     std::vector<RefImage> images_;
     int clones_ = 0;
+    // In-place calls that went through; a paint may be refused, so its successes are counted apart.
+    int merges_ = 0;
+    int paints_ = 0;
 
     // Both ends are included. The standard leaves the distribution's mapping open, so a seed
     // replays the same run only with the same standard library.
@@ -246,6 +250,97 @@
             break;
         }
         }
+    }
+
+    // What the callbacks of the in-place calls work from: the drawn bytes of a rectangle, row after
+    // row with the channels of a pixel side by side, and how often each pixel was handed out.
+    struct InPlaceWrite {
+        int rows = 0;
+        int columns = 0;
+        int channels = 0;
+        std::vector<uint8_t> bytes;
+        std::vector<int> visits;
+        int strays = 0; // pieces that do not lie inside the rectangle
+
+        // The drawn bytes for `count` pixels from (row, column) of the rectangle on, or null for a
+        // stray piece.
+        const uint8_t* Take(int row, int column, int count)
+        {
+            if (row < 0 || row >= rows || column < 0 || count < 0 || count > columns - column) {
+                ++strays;
+                return nullptr;
+            }
+            const size_t first = static_cast<size_t>(row) * columns + column;
+            for (int i = 0; i < count; ++i)
+                ++visits[first + i];
+            return bytes.data() + first * channels;
+        }
+    };
+
+    // Depends on the stored pixels: a page handed out with wrong old contents gives a wrong result.
+    static void MergeRow(uint8_t* pixels, int rectRow, int rectColumn, int count, void* user)
+    {
+        InPlaceWrite& write = *static_cast<InPlaceWrite*>(user);
+        if (const uint8_t* source = write.Take(rectRow, rectColumn, count))
+            for (int i = 0; i < count * write.channels; ++i)
+                pixels[i] ^= source[i];
+    }
+
+    // Overwrites the band. Its pieces lie side by side, so each starts where the one before ends.
+    static void PaintBand(const TmmBandPieces& band, void* user)
+    {
+        InPlaceWrite& write = *static_cast<InPlaceWrite*>(user);
+        for (int y = 0; y < band.rows; ++y) {
+            int column = 0;
+            for (int i = 0; i < band.count; ++i) {
+                if (const uint8_t* source = write.Take(band.rectRow + y, column, band.columns[i]))
+                    std::copy_n(source, band.columns[i] * write.channels,
+                                band.pixels[i] + static_cast<size_t>(y) * band.rowBytes);
+                column += band.columns[i];
+            }
+        }
+    }
+
+    // Writes into the tiles of an 8-bit image through a callback.
+    void InPlaceOp(RefImage& image)
+    {
+        ASSERT_EQ(TmmSelectImage(image.slot), image.slot);
+        Rect r = RandomRect(image);
+        // The start row is inside the image, so one row always fits.
+        r.rows = std::max(r.rows, 1);
+        const size_t pixels = static_cast<size_t>(r.rows) * r.columns;
+        InPlaceWrite write;
+        write.rows = r.rows;
+        write.columns = r.columns;
+        write.channels = image.channels;
+        write.bytes.resize(pixels * image.channels);
+        for (auto& b : write.bytes)
+            b = static_cast<uint8_t>(rng_());
+        write.visits.assign(pixels, 0);
+        const bool merge = Rand(0, 1) == 0;
+        const int16_t status =
+            merge ? TmmMergePixelRect(r.row, r.column, r.rows, r.columns, MergeRow, &write)
+                  : TmmPaintPixelRectInPlace(r.row, r.column, r.rows, r.columns, PaintBand, &write);
+        ASSERT_EQ(write.strays, 0);
+        // A paint may touch more tiles than three pages can hold. It is then refused as a whole,
+        // and the mirror stays as it is.
+        const bool refused = !merge && status < 0;
+        if (!refused) {
+            ASSERT_EQ(status, kTmmOk);
+        }
+        const int expectedVisits = refused ? 0 : 1;
+        ASSERT_TRUE(std::all_of(write.visits.begin(), write.visits.end(),
+                                [&](int visits) { return visits == expectedVisits; }));
+        if (refused)
+            return;
+        ++(merge ? merges_ : paints_);
+        const uint8_t* source = write.bytes.data();
+        for (int y = 0; y < r.rows; ++y)
+            for (int x = 0; x < r.columns; ++x)
+                for (int k = 0; k < image.channels; ++k, ++source) {
+                    uint8_t& sample = image.At(k, r.row + y, r.column + x);
+                    sample = merge ? static_cast<uint8_t>(sample ^ *source) : *source;
+                }
     }
 
     void AttachedOp(RefImage& image)
@@ -433,9 +528,10 @@
     // Three resident pages and spill files of only 2 and 1 pages, so the files soon have to grow.
     Start(3, 2, 1);
     for (int step = 0; step < 2000; ++step) {
-        // 0 creates, 1 deletes, 2 clones, 3 to 9 work on a plane, 10 to 15 on pixels and 16 to 19
-        // on attached data. With six images alive, 0 and 2 fall through to a plane operation.
-        const int op = images_.empty() ? 0 : Rand(0, 19);
+        // 0 creates, 1 deletes, 2 clones, 3 to 9 work on a plane, 10 to 15 on pixels, 16 to 19 on
+        // attached data and 20 to 22 in place. With six images alive, 0 and 2 fall through to a
+        // plane operation.
+        const int op = images_.empty() ? 0 : Rand(0, 22);
         if (op == 0 && images_.size() < 6) {
             ASSERT_NO_FATAL_FAILURE(Create());
         } else if (op == 1 && !images_.empty()) {
@@ -450,7 +546,10 @@
             RefImage& image = images_[static_cast<size_t>(Rand(0, static_cast<int>(images_.size()) - 1))];
             if (op < 10) {
                 ASSERT_NO_FATAL_FAILURE(PlaneOp(image));
-            } else if (op < 16) {
+            } else if (op >= 20 && image.depth == 8) {
+                ASSERT_NO_FATAL_FAILURE(InPlaceOp(image));
+            } else if (op < 16 || op >= 20) {
+                // The in-place calls are for 8-bit images; a 1-bit image gets a pixel operation.
                 ASSERT_NO_FATAL_FAILURE(PixelOp(image));
             } else {
                 ASSERT_NO_FATAL_FAILURE(AttachedOp(image));
@@ -470,6 +569,9 @@
     // total shows that a file grew.
     EXPECT_GT(g_tmm.slotsUsed[0] + g_tmm.slotsUsed[1], 5);
     EXPECT_GT(clones_, 10);
+    // Both in-place calls really wrote; not every paint was refused.
+    EXPECT_GT(merges_, 10);
+    EXPECT_GT(paints_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TmmPropertyTest, ::testing::Values(11u, 2027u, 90210u));
